The ID3v2 fuzz target only runs the analysis with the tag's fields being read. The analysis can also leave those fields unread, for a pass that only sums playing times, and this target never tries that on hostile tags. It should run that way too and require the same tag version, tag size and audio findings as the full reading, with no fields given. Otherwise playing times could silently differ between the two.

The target builds a file from the fuzzer's bytes, analyses it and checks the resulting `tag`: it is present, a damaged one has no fields, and its status text is not empty. All of this rests on an analysis with default settings, and `ReadID3v2Fields` is true by default in `TAudioInfo`. Setting it to false promises that the presence, version and size of the tag are still known while its fields stay unread. Nothing here holds the program to that promise, although arbitrary tag bytes are where two ways through the same analysis would most likely drift apart.

The useful property is agreement, so I analyse the same bytes a second time with the setting off and compare the result with the `info` already at hand. I could let an input bit choose between the two modes, but then each run would see one result and could only check it alone. A wrong tag size or a shifted first frame would go unnoticed without the other result beside it. The cost is a second analysis per input, without the field reading, which I accept. The comparison goes into a helper, `CheckFieldsUnread`, because it needs its own stream and its own `TAudioInfo`, and the entry point already has several of those names in use.

Take a 2.3.0 tag with one readable title. Today the full analysis gives a `FieldCount()` of 1 and the target says nothing about the other mode. With the new check, the second analysis must report version "2.3.0" and the same `ID3v2Size`, but a `FieldCount()` of 0 and `ID3v2FieldsRead` false. If it placed the first frame even one byte away from where the full analysis found it, the run would stop at the `FirstFrameOffset` comparison.

Now take a damaged 2.4.0 tag. The full analysis gives `Damaged` true and a `FieldCount()` of 0, which the present check accepts. The second analysis must still agree on "2.4.0", on the sizes and on the audio. I deliberately do not compare `Damaged`: it means that the fields could not be read, and an analysis that does not try to read them has no reason to know that. Demanding equality there would turn correct behaviour into a crash. For the same reason I make no claim about `ID3v2FieldsRead` in the full analysis, since I would first have to check what it holds when a tag claims more bytes than the file has.

On the audio side I compare the validity of the frame header, the first frame's offset, the variable-bitrate flag and the playing time, because those are what a pass over playing times depends on. Pictures and other text frames also come from the tag's contents, so they must be absent along with the seven fields. The comment at the top describes what the target guarantees, so it gains a sentence about the second analysis. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The bytes before the audio: an ID3v2 tag of any content behind a well-formed header, read
 // through the analysis (and so through TagLib) and turned into the texts the program shows.
 // Whatever the bytes, the reading ends, and a damaged tag gives no fields. Its slim form, when
-// made, reads back undamaged, without pictures, with the title that was read.
+// made, reads back undamaged, without pictures, with the title that was read. The analysis that
+// leaves the fields unread agrees on the tag's version and size and on the audio after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,34 @@
 #include "audio/ID3v2Slim.h"
 #include "core/tags/ID3v2Text.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+// Analyses the file again with the tag's fields left unread, as a pass that only sums playing
+// times does, and compares it with the full analysis. Damaged is not compared: it tells that the
+// fields could not be read, and here nobody tries.
+void CheckFieldsUnread(const std::vector<uint8_t>& file, const velmora::TAudioInfo& full) {
+    velmora::TMemoryStream stream(file);
+    velmora::TAudioInfo info;
+    info.ReadID3v2Fields = false;
+    info.AnalyzeStream(stream, stream.Size());
+    // The tag is known, its contents are not.
+    Check(info.ID3v2.Present);
+    Check(!info.ID3v2FieldsRead);
+    Check(info.ID3v2.Version() == full.ID3v2.Version());
+    Check(info.ID3v2.Size == full.ID3v2.Size);
+    Check(info.ID3v2Size == full.ID3v2Size);
+    Check(info.ID3v2.FieldCount() == 0);
+    Check(info.ID3v2.OtherTexts.empty());
+    Check(info.ID3v2.Pictures == 0);
+    // The audio is found in the same place and lasts as long.
+    Check(info.FrameHdr.Valid == full.FrameHdr.Valid);
+    Check(info.FirstFrameOffset == full.FirstFrameOffset);
+    Check(info.IsVBR == full.IsVBR);
+    Check(info.Duration == full.Duration);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
@@ -38,6 +67,7 @@
     Check(tag.Present);
     Check(!tag.Damaged || tag.FieldCount() == 0);
     Check(!velmora::ID3v2Status(tag).empty());
+    CheckFieldsUnread(file, info);
     for (const velmora::TID3v2Text* text :
          {&tag.Title, &tag.Artist, &tag.Album, &tag.Year, &tag.Track, &tag.Genre, &tag.Comment}) {
         (void)velmora::DecodeID3v2Text(*text);
